The option tests check the values a command line sets, but they say little about what the parse records beside them. Nothing asks was_given which options were set, nothing looks at ended_by_dashdash, and parse_command_line is not called, nor is the name usage_error prints after it checked. check_run_options depends on that record to tell a missing -shift_size from a bad one. Please cover those points, including options set to their defaults, names that are only values or come after the end of the options, and a -shift_size that is repeated or unread.

The parse outcome carries more than the remaining arguments. It also has the list of names that were set and a flag saying that "--" ended the options, and was_given is the question other code asks of that list. The tests around the unread-arguments note compare outcome.given and the note text, but they leave ended_by_dashdash unchecked and do not go through was_given. I want those parts of the record pinned as firmly as the values are.

The reason this matters is check_run_options. Its table expects "missing flag -shift_size" when there is one move and no size on the line. An explicit 0 gets a different message, because the size is then present but wrong. In both situations the stored shift_size is 0, so only the record of given options can separate them. If that record went wrong, a user would be told the wrong thing about their own command line.

I start with a small helper on simulator_options, next to state. It walks set.defs, asks was_given for each name and joins the positive answers in brackets. Going through the registered definitions rather than outcome.given matters, because it also shows the options for which was_given answers no. A loop over outcome.given alone would pass even if was_given returned true for any name at all. The result comes in registration order, so a test does not depend on the order in which the arguments were typed.

A new table test then uses this helper. An empty command line gives an empty string. The arguments "-num_of_move=0" and "-matrix=" give "[num_of_move][matrix]", although both values equal the defaults of 0 and empty that the header documents. This is the case that would catch an implementation comparing values with defaults instead of recording what was typed.

The same table covers names that appear on the line without being options there. In "-matrix -shift_size" the second argument is the matrix value, so only matrix counts as given. In "-num_of_move 1 - -shift_size 4" the lone dash ends the options, so shift_size is left among the remaining arguments and does not count. I also put a repeated -shift_size in the table and expect a single "[shift_size]". I deliberately do not state how often a repeated name appears in outcome.given, since the header only says that the names are in order and my helper asks about each definition once.

For ended_by_dashdash I extend the existing unread-arguments table with one more field instead of writing another table. Its cases already contain the contrasts I need: "--" taken as the value of -matrix, a plain argument that ends the options, a lone "-", and a real "--" followed by more arguments. Only the last of these four should report true. Every entry states its expectation explicitly, so that no case relies on a trailing member being filled in silently.

One case is missing from that table, namely a "--" with nothing behind it. For "-num_of_point 3 --" the note should be empty, because every argument was read, and yet the flag should be true. This is an input where the note and the flag part company: an empty note does not mean that no "--" was there. The header describes both halves of this, so I am confident in the expectation.

parse_command_line needs its own test, because the neighbouring test of parse_flags_or_exit only sees the remaining arguments and one value. I pass "/opt/rm -shift_size=3 -matrix m.txt -- -h" with a count of 6. The outcome should be kOk, with shift at 3, matrix at m.txt, the remaining argument "-h", the given options "[shift_size][matrix]" and the flag set. Placing "-h" after "--" also shows that help is not triggered there, since otherwise the call would exit the test program.

The header also promises that usage_error names argv[0] as invoked once a command line has been parsed. The present death test for usage_error makes no parse and its pattern stops at "Usage of ", so it accepts any name in the heading. I add a companion that parses "bin/rm -num_of_point=-1" and then calls usage_error, expecting "Usage of bin/rm:" after the message. The existing test should stay as it is, because it covers the direct call.

Both calls in that companion belong inside the EXPECT_EXIT statement. The invoked name is held in one process-wide place, so parsing in the child keeps this test from leaving a name behind in the parent. It also keeps the sequence the same as in a real run, where the parse comes first and a refused value follows. The value -1 is valid syntax for a signed integer option, so the parse itself returns normally and the exit status of 2 comes from usage_error.

Finally, I add to the check_run_options table the cases where the record and the value interact. With "-num_of_move 1 -- -shift_size 4" the parse stops before the size, so shift_size remains 0 and is not given, and the expected text is the missing-flag message. With "-shift_size 4 -shift_size=0" the later 0 is what counts, so the message is the invalid value "0". The reverse order, 0 and then 4, must be accepted, which shows that an earlier bad value is not held against the user.

I considered a negative size with moves to take as well, but the present table only fixes the refusal text for 0. The wording for a negative value would be my guess, so I leave it out. Everything else I expect follows from the header's descriptions or from messages the table already states. No production code has to change for any of this, and all the expectations already in these tests stay in place.

@@ -45,6 +45,16 @@
     // Each argument gets its own brackets, so an empty one still counts: {"", "-num_of_point",
     // "3"} gives rest=[][-num_of_point][3].
     for (const std::string& arg : outcome.remaining) s += "[" + arg + "]";
+    return s;
+  }
+
+  // The options was_given answers yes for, in brackets too. They come in registration order,
+  // whatever order the command line has them in.
+  std::string given(const parse_outcome& outcome) const {
+    std::string s;
+    for (const flag_def& def : set.defs) {
+      if (was_given(outcome, def.name)) s += "[" + def.name + "]";
+    }
     return s;
   }
 };
@@ -226,25 +236,50 @@
                                          refused_case{{"--=x"}, "bad flag syntax: --=x"},
                                          refused_case{{"-="}, "bad flag syntax: -="}));
 
+// was_given answers for the command line, not for the values: an option set to its own default
+// counts, while a name that is only a value or comes after the end of the options does not.
+TEST(GivenOptions, AreThoseSetOnTheCommandLine) {
+  const struct {
+    std::vector<std::string> args;
+    std::string given;
+  } cases[] = {
+      {{}, ""},
+      {{"-num_of_move=0", "-matrix="}, "[num_of_move][matrix]"},
+      {{"--shift_size", "7", "-num_of_point", "2"}, "[num_of_point][shift_size]"},
+      {{"-shift_size", "5", "-shift_size", "7"}, "[shift_size]"},
+      {{"-matrix", "-shift_size"}, "[matrix]"},
+      {{"-num_of_move", "1", "-", "-shift_size", "4"}, "[num_of_move]"},
+  };
+  for (const auto& c : cases) {
+    simulator_options options;
+    const parse_outcome outcome = parse_flags(options.set, c.args);
+    ASSERT_EQ(outcome.kind, parse_outcome::kOk) << outcome.message;
+    EXPECT_EQ(options.given(outcome), c.given) << testing::PrintToString(c.args);
+  }
+}
+
 TEST(UnreadArguments, AreNamedWithWhatEndedTheOptions) {
   const struct {
     std::vector<std::string> args;
     std::vector<std::string> given;
     const char* note;
+    bool dashdash;
   } cases[] = {
-      {{"-num_of_point", "2", "-matrix=m.txt"}, {"num_of_point", "matrix"}, ""},
+      {{"-num_of_point", "2", "-matrix=m.txt"}, {"num_of_point", "matrix"}, "", false},
       // "--" as a value is not the end of the options.
-      {{"-matrix", "--", "-shift_size", "3"}, {"matrix", "shift_size"}, ""},
+      {{"-matrix", "--", "-shift_size", "3"}, {"matrix", "shift_size"}, "", false},
+      // "--" with nothing behind it ends the options, yet leaves nothing unread.
+      {{"-num_of_point", "3", "--"}, {"num_of_point"}, "", true},
       {{"m.txt", "-matrix", "m.txt"},
        {},
        "note: \"m.txt\" is not an option, so the options ended there; not read: m.txt -matrix "
-       "m.txt\n"},
+       "m.txt\n", false},
       {{"-shift_size", "1", "-", "x"},
        {"shift_size"},
-       "note: \"-\" ended the options; not read: - x\n"},
+       "note: \"-\" ended the options; not read: - x\n", false},
       {{"--num_of_move=1", "--", "-h", "a\tb", ""},
        {"num_of_move"},
-       "note: \"--\" ended the options; not read: -h \"a\\tb\" \"\"\n"},
+       "note: \"--\" ended the options; not read: -h \"a\\tb\" \"\"\n", true},
   };
   for (const auto& c : cases) {
     simulator_options options;
@@ -257,6 +292,8 @@
     // where they would be hard to see, such as "a\tb" and "", and plain ones stand bare. A "-"
     // that ended the options is listed among them, a "--" is not.
     EXPECT_EQ(unread_arguments_note(outcome), c.note) << c.args[0];
+    // Set only by a "--" that ended the options, not by one taken as a value or by a lone "-".
+    EXPECT_EQ(outcome.ended_by_dashdash, c.dashdash) << c.args[0];
   }
 }
 
@@ -298,6 +335,19 @@
   EXPECT_EQ(options.values.numOfPoint, 2);
 }
 
+// check_run_options and unread_arguments_note both take the outcome, so the one made from argv has
+// to carry the whole record and not just the remaining arguments.
+TEST(ParseCommandLine, ReturnsTheWholeOutcome) {
+  simulator_options options;
+  std::vector<std::string> args = {"/opt/rm", "-shift_size=3", "-matrix", "m.txt", "--", "-h"};
+  std::vector<char*> argv = argv_of(args);
+  const parse_outcome outcome = parse_command_line(options.set, 6, argv.data());
+  EXPECT_EQ(outcome.kind, parse_outcome::kOk);
+  EXPECT_EQ(options.state(outcome), "point=0 move=0 shift=3 matrix=[m.txt] coord=[] rest=[-h]");
+  EXPECT_EQ(options.given(outcome), "[shift_size][matrix]");
+  EXPECT_TRUE(outcome.ended_by_dashdash);
+}
+
 TEST(ParseFlagsOrExitDeathTest, HelpWritesUsageUnderTheInvokedNameAndExitsZero) {
   simulator_options options;
   std::vector<std::string> args = {"bin/rm", "--help"};
@@ -325,6 +375,20 @@
   // values rather than their syntax.
   EXPECT_EXIT(usage_error(options.set, "num_of_point must not be negative"),
               testing::ExitedWithCode(2), "^num_of_point must not be negative\nUsage of ");
+}
+
+TEST(UsageErrorDeathTest, NamesTheProgramAsInvokedAfterAParse) {
+  simulator_options options;
+  std::vector<std::string> args = {"bin/rm", "-num_of_point=-1"};
+  std::vector<char*> argv = argv_of(args);
+  // The parse records the invoked name for the whole process, so it runs in the child as well.
+  EXPECT_EXIT(
+      {
+        parse_command_line(options.set, 2, argv.data());
+        usage_error(options.set, "num_of_point must not be negative");
+      },
+      testing::ExitedWithCode(2),
+      "^num_of_point must not be negative\nUsage of bin/rm:\n  -matrix string\n");
 }
 
 }  // namespace
@@ -348,6 +412,15 @@
       {{"-num_of_move", "1"},
        "^missing flag -shift_size: it must be at least 1 when -num_of_move is positive\n"
        "Usage of "},
+      // A size behind "--" is not read, so it is as missing as no size at all.
+      {{"-num_of_move", "1", "--", "-shift_size", "4"},
+       "^missing flag -shift_size: it must be at least 1 when -num_of_move is positive\n"
+       "Usage of "},
+      // Of two sizes the later one is checked.
+      {{"-num_of_move", "1", "-shift_size", "4", "-shift_size=0"},
+       R"(^invalid value "0" for flag -shift_size: must be at least 1 when -num_of_move is )"
+       "positive\nUsage of "},
+      {{"-num_of_move", "1", "-shift_size=0", "-shift_size", "4"}, nullptr},
       {{"-num_of_move", "0"}, nullptr},
       {{"-num_of_move", "-3", "-shift_size", "-1"}, nullptr},
       {{"-num_of_move", "5", "-shift_size", "1"}, nullptr},
